Strengthen the physics query tests for the calls that write into storage the caller provides. The fixed-buffer raycast check reads the name of only the second entry of a two-entry buffer, so a wrong first entry would pass, and a buffer with room to spare is not tried. The fixed-buffer forms of the sphere, box and capsule casts and of the sphere overlap have no checks. Cover them, with counts, order and cast distances, and check that the single-hit cast of each shape gives the nearest box. A mistake in these forms could otherwise go unnoticed.

Physics offers each cast in three forms: one that reports the nearest hit through a RaycastHit reference, one that returns a vector, and a NonAlloc form that fills a span and returns a count. The sphere overlap has a vector form and a NonAlloc form as well. The forms probably share most of their work inside the physics world, but each has its own parameter order and its own copying into the caller's storage. A mistake there would not show in a test that calls only the vector form.

The one check of a fixed buffer that I start from is weak. It casts a ray along the row into a buffer of two, expects the count 2 and then compares the name of two[1] with "Trigger". Nothing reads two[0]. If the call stored "D" first and "Trigger" second, the count would still be 2, the name of two[1] would still match, and the test would pass although the nearest box is missing.

The simplest way to make that check complete is to reuse Names, which joins the object names in order. Today it takes a const std::vector reference, so a plain array cannot be passed to it. I change the parameter to std::span<const RaycastHit>. A vector converts to that implicitly, including a temporary one returned straight from a query, so the present calls keep compiling and give the same strings. Copying each buffer into a vector first would also work, but it adds a step to each use, and the queries already speak in spans. The span header becomes a direct include, because the test now names the type itself.

With that in place, the raycast check compares the whole buffer with "A Trigger". For the faulty example above, the new comparison sees "D Trigger" and fails. I also turn the count check into an assertion that stops the test, because Names follows the collider of both entries, and an entry that was never filled has none to follow.

A buffer that is larger than the number of hits is the other case worth pinning down. With eight entries and four boxes on the ray, the count has to be 4 and the first four names have to be "A Trigger OnLayer1 D". I pass only the first four entries to Names, because the declaration promises nothing about the rest of the buffer. Checking that the remaining entries stay empty would fix a detail that callers have no reason to rely on.

For the swept shapes I prefer one table to three nearly identical tests. Each case holds one function that fills a buffer and one that asks for the nearest hit, both with the same shape and path, plus the distance by which the shape reaches ahead of its centre. The lambdas capture nothing, so plain function pointers are enough to hold them. The expected values then follow from the near faces of the first two boxes, at 1.5 and 3.5, less that reach.

The sphere and the capsule both have a radius of 0.25, and the capsule lies across the path, so each travels 1.25 m to the first box and 3.25 m to the trigger. The box has a half extent of 0.5 along the path, so its distances are 1 m and 3 m. Giving the box a different reach makes the case depend on the half extents and not just on the row. The tolerance is 0.01, the same as in the distance check that stands just before the new test.

The range is 20 m and the mask is kAllLayers, so all four boxes lie within reach and the buffer of two really has to cut the result short. If the range ended before the third box, a form that ignored the buffer's size or kept the wrong entries could look correct. The trigger setting is left at its default, which follows the global switch. That switch is true to begin with, so the trigger belongs in the expected names. The single-hit form must then return true and give "A" at the same first distance.

For the overlap I put the buffer checks beside the vector ones, because found already holds the expected colliders in creation order. The same sphere with a buffer of four has to return 2 and store the same two pointers. With triggers ignored it has to return 1 and keep the first box in front, which also shows that the trailing arguments reach the query. I leave out a buffer that is too small here: the comment on OverlapSphere states an order, but nothing states what the count means when colliders do not fit.

All of this stays within the tests and uses only queries that Physics already declares, so engine behaviour does not change. The arguments of the NonAlloc forms need care, since the buffer comes right after the direction and, for the box, the orientation follows the buffer. Having both forms of a shape side by side in one table entry makes such a slip easier to spot in review.

@@ -6,6 +6,8 @@
  * frame, the queries are made without any step having been run by the test.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -37,7 +39,8 @@
         ->SetUseGravity(false);
   }
   // Keeps the order of the hits, so comparing the result also checks sorting.
-  static std::string Names(const std::vector<RaycastHit>& hits) {
+  // Takes the vector of an "All" query as well as the buffer of a "NonAlloc" one.
+  static std::string Names(std::span<const RaycastHit> hits) {
     std::string out;
     for (const RaycastHit& h : hits) {
       out += (out.empty() ? "" : " ") + h.collider->GetGameObject().GetName();
@@ -108,10 +111,14 @@
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3(1, 0, 0)));
   EXPECT_FALSE(Physics::Raycast(Vector3(), Vector3(), 10.0f));  // no direction, no hit
   // Four boxes lie on the ray but there is room for two. The call returns the number stored, and
-  // the second entry shows that the nearest hits are kept, in order.
+  // the names show that the nearest hits are kept, in order.
   RaycastHit two[2];
-  EXPECT_EQ(Physics::RaycastNonAlloc(Vector3(), Vector3(1, 0, 0), two, 100.0f, Physics::kAllLayers), 2);
-  EXPECT_EQ(two[1].collider->GetGameObject().GetName(), "Trigger");
+  ASSERT_EQ(Physics::RaycastNonAlloc(Vector3(), Vector3(1, 0, 0), two, 100.0f, Physics::kAllLayers), 2);
+  EXPECT_EQ(Names(two), "A Trigger");
+  // With room to spare, the count tells how many entries hold a hit.
+  RaycastHit eight[8];
+  ASSERT_EQ(Physics::RaycastNonAlloc(Vector3(), Vector3(1, 0, 0), eight, 100.0f, Physics::kAllLayers), 4);
+  EXPECT_EQ(Names(std::span(eight).first(4)), "A Trigger OnLayer1 D");
 }
 
 TEST_F(PhysicsQueryTest, ShapeCastsReportDistanceTravelled) {
@@ -142,6 +149,57 @@
   EXPECT_NEAR(hits[0].distance, 1.25f, 0.01f);
 }
 
+TEST_F(PhysicsQueryTest, ShapeCastsFillABufferOrGiveTheNearest) {
+  struct Case {
+    const char* name;
+    // How far the shape extends ahead of its centre, which shortens the way to each face.
+    float reach;
+    int (*fill)(std::span<RaycastHit> results);
+    bool (*nearest)(RaycastHit& hit);
+  };
+  const Case cases[] = {
+      {"sphere", 0.25f,
+       [](std::span<RaycastHit> results) {
+         return Physics::SphereCastNonAlloc(Vector3(), 0.25f, Vector3(1, 0, 0), results, 20.0f,
+                                            Physics::kAllLayers);
+       },
+       [](RaycastHit& hit) {
+         return Physics::SphereCast(Vector3(), 0.25f, Vector3(1, 0, 0), hit, 20.0f, Physics::kAllLayers);
+       }},
+      {"box", 0.5f,
+       [](std::span<RaycastHit> results) {
+         return Physics::BoxCastNonAlloc(Vector3(), Vector3(0.5f, 0.1f, 0.1f), Vector3(1, 0, 0), results,
+                                         engine::Quaternion::Identity(), 20.0f, Physics::kAllLayers);
+       },
+       [](RaycastHit& hit) {
+         return Physics::BoxCast(Vector3(), Vector3(0.5f, 0.1f, 0.1f), Vector3(1, 0, 0), hit,
+                                 engine::Quaternion::Identity(), 20.0f, Physics::kAllLayers);
+       }},
+      {"capsule", 0.25f,
+       [](std::span<RaycastHit> results) {
+         return Physics::CapsuleCastNonAlloc(Vector3(0, 0, -0.3f), Vector3(0, 0, 0.3f), 0.25f,
+                                             Vector3(1, 0, 0), results, 20.0f, Physics::kAllLayers);
+       },
+       [](RaycastHit& hit) {
+         return Physics::CapsuleCast(Vector3(0, 0, -0.3f), Vector3(0, 0, 0.3f), 0.25f, Vector3(1, 0, 0), hit,
+                                     20.0f, Physics::kAllLayers);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All four boxes are within the 20 m range, so the buffer has to leave out the farther two.
+    RaycastHit two[2];
+    ASSERT_EQ(c.fill(two), 2);
+    EXPECT_EQ(Names(two), "A Trigger");
+    EXPECT_NEAR(two[0].distance, 1.5f - c.reach, 0.01f);
+    EXPECT_NEAR(two[1].distance, 3.5f - c.reach, 0.01f);
+    RaycastHit hit;
+    ASSERT_TRUE(c.nearest(hit));
+    EXPECT_EQ(hit.collider->GetGameObject().GetName(), "A");
+    EXPECT_NEAR(hit.distance, 1.5f - c.reach, 0.01f);
+  }
+}
+
 TEST_F(PhysicsQueryTest, ACastStartingInsideReportsDistanceZeroAgainstTheCast) {
   // The sphere covers x from 1.9 to 2.5 and so starts inside the first box, which ends at 2.5.
   // With no surface crossed, the normal is the reversed cast direction. The trigger is still 1 m
@@ -168,6 +226,15 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->GetGameObject().GetName(), "A");
   EXPECT_EQ(found[1]->GetGameObject().GetName(), "Trigger");
+  // The buffer form stores the same colliders in the same order and returns their number.
+  engine::Collider* buffer[4] = {};
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc(Vector3(3, 0, 0), 1.6f, buffer), 2);
+  EXPECT_EQ(buffer[0], found[0]);
+  EXPECT_EQ(buffer[1], found[1]);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(3, 0, 0), 1.6f, buffer, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Ignore),
+            1);
+  EXPECT_EQ(buffer[0], found[0]);
   EXPECT_EQ(
       Physics::OverlapSphere(Vector3(3, 0, 0), 1.6f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)
           .size(),
